While the room moves to another server, the old connection still acts on the new entry. Its queued messages and held table states reach the view, its time-outs and failures can be reported, and a stalled logon there can cancel the move. If it is still opening, it even gets the logon and the requests queued for it. Re-entering a server whose connection is still closing opens nothing.

During a move the old connection should have no say, and re-entry should wait for the close and then connect. A move that cannot finish should end as a connect time-out.

The session has one connection, so moving to another server takes two steps. connectRoom sets _switchPending and asks the old connection to close, and pollServerSwitch connects the new address once the old connection is no longer busy. Between those two moments the old connection is still alive, and apart from sendRequest and onRequestsAfterClose, the rest of the session does not distinguish it from the one the player is waiting for. That gap is the common cause of everything I want to fix here.

The messages come first. In connectRoom the received messages are dropped only when _givenUp was set, so a direct move from server A to server B keeps A's queue and any rest in _heldStates. takeBacklog does not look at _switchPending and goes on handing both to the view. The routing code also calls dropConnection in at least one place, probably for a refused logon. Such a message from A would therefore reach giveUp, which clears _switchPending and cancels the entry to B.

The watch has the same problem. watchLogon counts in _logonTicks, and starting a switch does not reset that counter. Suppose A is at kStageLogonSent with _logonTicks at 19 when the player picks B, and nothing is waiting to be taken in. The next tick gives 20, which still passes against a kMaxLogonTicks of 20. The tick after that gives 21, so dropConnection runs, the switch is lost and a time-out may be told, all because A was slow. With the counter set to 0 at the start of the switch, the same two ticks give 1 and 2, and the move continues.

takeConnectionEnd and watchHeartbeat are milder cases of the same thing. pollServerSwitch already resets the flags, with a comment saying that the old connection's time-out or failure is not the new one's. However, a one-second tick that falls between the old connection's end and the next poll would still report it. I make takeConnectionEnd answer None while the switch is pending, and watchHeartbeat answer true without counting. heartbeatDue answers false, because the heartbeat it triggers would only be held and sent to the new server.

An old connection that is still opening needs more than silence. If A is in NET_CONNECTING, closeOrderly does nothing yet, and when A opens, onConnected sends it the prepared logon and sets kStageLogonSent. The session already has the right tool in _closeOnConnect, which makes onConnected close instead of logging on. I set it under _logonMutex at the start of the switch, for NET_CONNECTING and also for NET_CONNECTED, because a connection may have opened without having sent its logon yet.

That flag must not outlive the old connection. If A's attempt fails, onConnected never consumes the flag, and B would then close itself as soon as it opened. pollServerSwitch therefore clears it before connecting the new address. A very small window remains between prepareLogon, which clears the flag, and the lock where I set it again. If A opens exactly then, it gets the logon as it does today, and the close that follows still ends it.

Requests queued while A was opening are a related case. Without a logon in front of them they would be flushed to A during the close, and if A's attempt failed they would go to B, which was never asked for them. I drop them when the old connection is still in NET_CONNECTING, which follows the approach giveUp takes for connections that are not up. Requests made after connectRoom go through the held list and still reach B.

The second half of the problem is re-entry to the same server. Suppose the player leaves a room on port 9000 and comes back while the connection is in NET_CLOSING. The host and port match, so the present condition is false and connectRoom falls through to connect(), which refuses while a close is under way. It returns false and nothing opens later unless some request happens to reopen the connection. I treat a closing connection as a switch whatever its address. connectRoom then returns true, and pollServerSwitch connects port 9000 again when the close is done.

The condition also has to cover a switch that is already pending. If the old connection has just ended and connectRoom is called again before the poll, the present code connects directly and leaves _switchPending true. The next poll that finds NET_CONNECTED would then close the fresh connection. Testing _switchPending first, regardless of the state, sends this case through the poll as well, so there is a single place where a switch ends.

To keep A's messages from the view, dropping them once at the start is not enough, since more may arrive before the close. The loop in takeBacklog therefore stops while _switchPending is set, which also covers a switch begun inside a handler. Before the view takes the backlog itself, the pump hands over one message a frame, so I set the pump share to 0 for the duration. pollServerSwitch then drops whatever has arrived since and restores the share, and giveUp restores it when a pending switch is cancelled. The value 1 now appears in three places, so it gets a name.

A list of table states may be in the middle of its hand-over when a handler calls connectRoom. Clearing _heldStates alone would not help if the hand-over stored its rest afterwards. The header describes _givenUpCount as the counter that stops a hand-over under way when it changes, so I increment it at the start of the switch. giveUp relies on the same mechanism.

Silencing the watches entirely would create a new hole: an old connection that never finishes closing would keep the player waiting without a word. For that reason watchLogon keeps counting during a switch, but from 0 and without looking at the stage or the receive queue. After more than kMaxLogonTicks ticks the move is given up through the existing path, and the time-out is told when the room is shown. Because dropConnection clears _switchPending through giveUp before the flag is raised, takeConnectionEnd can report it.

I considered calling giveUp at the start of a switch, since it drops much the same things. It also sets _givenUp, which refuses requests until the next entry, and it clears _switchPending and the held requests. I would have to undo half of it straight away. Guarding onDisconnected and onConnectTimeout instead would mean reading _switchPending on the network thread, and it is a plain bool that belongs to the UI thread. Keeping the checks in the UI-thread readers avoids that.

Tests should pin down a few cases. A message and a partly handed list from the old server must not reach the observer after connectRoom to another address. An old server that accepts late must see a close and no logon, while the new one gets its logon first. Leaving and re-entering the same address during the close must return true and lead to a second logon. Finally, with the old connection kept from closing, takeConnectionEnd must answer None until watchLogon(true) gives up on its 21st call, and TimedOut after that.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the pump hands over a frame as long as the view does not take the
+// backlog itself.
+constexpr int kPumpShareBeforeBacklog = 1;
+
 bool isBusy(NetState state)
 {
     return state == NET_CONNECTED || state == NET_CONNECTING || state == NET_CLOSING;
@@ -25,7 +29,7 @@
 {
     // One message a frame until the view takes the backlog (the first one
     // starts it), within its budget: the pump's 3 came on top of it.
-    _connection.setPumpShare(1);
+    _connection.setPumpShare(kPumpShareBeforeBacklog);
 }
 
 RoomSession::~RoomSession()
@@ -77,10 +81,32 @@
     // What the last connection raised belongs to a room already left.
     if (!_switchPending) resetConnectionFlags();
     const NetDelegate::ServerAddress& live = _connection.address();
-    if (isBusy(_connection.getState()) && (live.host != _serverHost || live.port != _serverPort)) {
+    const NetState state = _connection.getState();
+    const bool elsewhere = live.host != _serverHost || live.port != _serverPort;
+    // A connection being closed carries nobody back in, not even to its own
+    // address, and a switch under way is finished by pollServerSwitch alone.
+    if (_switchPending || (isBusy(state) && (elsewhere || state == NET_CLOSING))) {
         // The old connection would keep the player on the old server: close
         // it, then connect the new address (pollServerSwitch).
         _switchPending = true;
+        bool opening = false;
+        {
+            // One that opens only now, or has opened and not yet sent its
+            // logon, closes without logging on (onConnected).
+            std::lock_guard<std::mutex> lock(_logonMutex);
+            const NetState now = _connection.getState();
+            opening = now == NET_CONNECTING;
+            _closeOnConnect = opening || now == NET_CONNECTED;
+            _logonTicks = 0; // the switch has its own time (watchLogon)
+        }
+        // Asked of the old server, and it never saw a logon.
+        if (opening) _connection.dropUnsentPackets();
+        // What the old server sent is not the new room's: a hand-over under
+        // way stops, and nothing more is handed on until the switch is done.
+        ++_givenUpCount;
+        _heldStates = HeldTableStates{};
+        _connection.setPumpShare(0);
+        _connection.dropReceivedMessages();
         _connection.closeOrderly();
         return true;
     }
@@ -112,7 +138,14 @@
     }
     if (isBusy(state)) return true;
     _switchPending = false;
-    resetConnectionFlags(); // the old connection's time-out or failure is not the new one's
+    // The old connection's time-out or failure is not the new one's, nor is
+    // the order to close once open, which a failed attempt leaves behind.
+    resetConnectionFlags();
+    _closeOnConnect = false;
+    _logonTicks = 0;
+    // Nor is what the old server still sent while it was being closed.
+    _connection.dropReceivedMessages();
+    _connection.setPumpShare(kPumpShareBeforeBacklog); // none again from the next takeBacklog on
     _connection.setAddress({_serverHost, _serverPort});
     _connection.connect();
     std::vector<HeldRequest> held;
@@ -146,8 +179,9 @@
     std::vector<uint8_t> logon;
     bool left = false;
     {
-        // Under the lock a leave takes: the room left meanwhile is not put
-        // back to stage 2 behind its leave.
+        // Under the lock a leave and a server switch take: the room left
+        // meanwhile gets no logon and is not put back to stage 2 behind its
+        // leave.
         std::lock_guard<std::mutex> lock(_logonMutex);
         left = _closeOnConnect.exchange(false);
         if (!left) {
@@ -233,6 +267,8 @@
     _connection.dropReceivedMessages();
     const NetState state = _connection.getState();
     if (state != NET_CONNECTED && state != NET_CLOSING) _connection.dropUnsentPackets();
+    // A switch given up hands the pump its share back.
+    if (_switchPending) _connection.setPumpShare(kPumpShareBeforeBacklog);
     _switchPending = false;
     _switchRequests.clear();
 }
@@ -259,7 +295,9 @@
     _connection.setPumpShare(0);
     _backlogStart = workMicroseconds();
     _takingBacklog = true;
-    for (int taken = 0; taken < kMostMessagesPerFrame;) {
+    // During a server switch, which a handler may begin here, what waits is
+    // the old server's: pollServerSwitch drops it.
+    for (int taken = 0; taken < kMostMessagesPerFrame && !_switchPending;) {
         if (isHoldingTableStates()) {
             handOnHeldTableStates();
             if (isHoldingTableStates()) break;
@@ -320,6 +358,8 @@
 
 bool RoomSession::watchHeartbeat()
 {
+    // The old server's silence says nothing of the one being switched to.
+    if (_switchPending) return true;
     if (_heartbeatAnswered) {
         _heartbeatMisses = 0;
     } else if (++_heartbeatMisses > kMaxMissedTicks) {
@@ -332,6 +372,8 @@
 
 bool RoomSession::heartbeatDue(int tick, bool seatedOrWatching)
 {
+    // During a switch it would only be held, and reach the new server.
+    if (_switchPending) return false;
     if (tick % kHeartbeatPeriod != kHeartbeatPeriod - 1 || !seatedOrWatching) return false;
     _heartbeatAnswered = false;
     _heartbeatMisses = 0;
@@ -339,15 +381,20 @@
 }
 
 // A server that takes the logon and never finishes it would leave an empty
-// room with no word: it is given up like a connect time-out.
+// room with no word: it is given up like a connect time-out. So is a server
+// switch whose old connection does not close.
 void RoomSession::watchLogon(bool shown)
 {
-    if (_stage != kStageLogonSent && _stage != kStageLogonAccepted) return;
-    // Against silence, not size: what waits to be taken in came from a
-    // server that talks (its arrival reset the count as well).
-    if (_connection.receiveQueueSize() > 0 || isHoldingTableStates()) {
-        _logonTicks = 0;
-        return;
+    // During a switch the stage and what waits are the old server's: only
+    // the ticks since the switch began count.
+    if (!_switchPending) {
+        if (_stage != kStageLogonSent && _stage != kStageLogonAccepted) return;
+        // Against silence, not size: what waits to be taken in came from a
+        // server that talks (its arrival reset the count as well).
+        if (_connection.receiveQueueSize() > 0 || isHoldingTableStates()) {
+            _logonTicks = 0;
+            return;
+        }
     }
     if (++_logonTicks <= kMaxLogonTicks) return;
     _logonTicks = 0;
@@ -357,6 +404,9 @@
 
 RoomSession::ConnectionEnd RoomSession::takeConnectionEnd()
 {
+    // During a switch the flags are the old connection's, whose end is
+    // wanted: pollServerSwitch clears them.
+    if (_switchPending) return ConnectionEnd::None;
     if (_connectTimedOut.exchange(false)) return ConnectionEnd::TimedOut;
     if (_connectionClosed.exchange(false)) return ConnectionEnd::Closed;
     if (_connectFailed.exchange(false)) return ConnectionEnd::Failed;
